RecordingFake does more work under its mutex than the shared state needs. Invoke copies the caller's arguments and folds the member name while holding the lock, and CallsTo copies the whole log just to pick out one member's calls. Simplify both so that locked sections only touch the fake's own state and unrelated calls are not copied. What tests read back must not change.

Invoke currently mixes two jobs inside one locked block. It turns the call into a RecordedCall, copying the name and each argument's value, by-reference flag and name, and it also updates calls_ and looks up script_. Only the second job concerns state that the mutex protects. The arguments belong to the caller, and Fold(name) depends on nothing but the name. CallsTo has a similar excess in a different form: it asks calls() for a snapshot of the entire log, filters that copy, and needs a comment to explain why moving out of the loop variable is safe.

I take the construction of the log entry out of Invoke into a small file-local function, MakeRecord, and run it and Fold before taking the lock. The locked block then reads as what it is: append the entry and pick the answer. Those two steps stay together under one lock, so a call is still logged in the same critical section in which its answer is chosen. In CallsTo I lock mu_ directly and copy the matching entries from calls_. Keeping calls() as the source would preserve the detour and its comment. A shared filtering helper would be too much for a two-line loop with a single user.

Two example inputs show the effect. Suppose the log holds 40 calls and 2 of them are to "GetDetail". CallsTo("getdetail") today copies all 40 entries with their arguments and then moves 2 into the result, whereas afterwards it copies just those 2. The returned vector is the same, in log order. Now suppose Invoke receives "Create" with one by-reference argument whose variable holds "A1". Today the entry with value "A1", by_ref true and the argument's name is built under the lock. Afterwards the identical entry is built before the lock and moved into calls_.

The timing of the argument copy deserves care, because an Answer may write to a by-reference variable. MakeRecord reads a.get() before the answer runs, so the log keeps the value from the moment of the call, as it does now. The answer itself still runs after the lock is released, so it can still call back into the fake. CallsTo now holds the non-recursive mutex itself, so it must not call calls() inside that scope, and the new loop reads calls_ directly. When threads call concurrently, the order of the log is still the order in which they acquire the mutex.

No caller has to change, since the signatures and results stay as they are. Tests already index into CallsTo("Create") and CallsTo("GetDetail") and read arguments through NamedArg and Positional, which probably covers the ordinary path. A test aimed at this code should pin down that a by-reference argument overwritten by its answer is logged with its earlier value, that CallsTo ignores case and keeps log order, and that an answer calling Invoke or CallsTo on the same fake does not deadlock.

@@ -76,10 +76,10 @@
 
 std::vector<RecordedCall> RecordingFake::CallsTo(std::string_view member) const {
   std::vector<RecordedCall> out;
-  // Filters the snapshot from calls(), so the lock is not held here and the moves touch only that
-  // copy.
-  for (RecordedCall& c : calls())
-    if (EqualsNoCase(c.member, member)) out.push_back(std::move(c));
+  std::lock_guard lock(mu_);
+  // Copies the matching calls alone, in the order they were logged.
+  for (const RecordedCall& c : calls_)
+    if (EqualsNoCase(c.member, member)) out.push_back(c);
   return out;
 }
 
@@ -89,14 +89,28 @@
   creations_ = 0;
 }
 
+namespace {
+
+// The log entry of one call. It copies the arguments' values, so an Answer that later writes to a
+// by-reference argument does not alter the entry.
+RecordedCall MakeRecord(std::string_view name, CallKind kind, std::span<const Arg> args) {
+  RecordedCall call{std::string(name), kind, {}};
+  call.args.reserve(args.size());
+  for (const Arg& a : args) call.args.push_back(RecordedArg{a.get(), a.ref != nullptr, a.name});
+  return call;
+}
+
+}  // namespace
+
 Variant RecordingFake::Invoke(std::string_view name, CallKind kind, std::span<const Arg> args) {
+  // The entry and the key depend on the caller's data alone, so they are made before locking.
+  RecordedCall call = MakeRecord(name, kind, args);
+  const std::string key = Fold(name);
   Answer answer;
   {
     std::lock_guard lock(mu_);
-    RecordedCall call{std::string(name), kind, {}};
-    for (const Arg& a : args) call.args.push_back(RecordedArg{a.get(), a.ref != nullptr, a.name});
     calls_.push_back(std::move(call));
-    if (auto it = script_.find(Fold(name)); it != script_.end()) answer = it->second;
+    if (auto it = script_.find(key); it != script_.end()) answer = it->second;
   }
   // An unscripted member answers an empty Variant.
   return answer ? answer(args) : Variant();
